`velkor-cli lock` reports success as soon as saving shows no warning or error box. It never looks at the file it has made. If that file is cut short, or its lock does not fit its bytes, the engineer's step still ends well and the fault surfaces only at the operator's station.

When the job is saved as a regular file, `lock` should confirm that the file carries a sound lock made with the given key before it reports success. Otherwise it should name the problem and end with the failed status. A good job's output stays as it is. The help should mention the check.

The point where `RunLock` decides that a locked job is good is a single line. After `programmer.SaveLockedJob(options.job, *key)` has run through `RunCommand`, it tests `view.problems > 0` and returns `kExitFailed` if any warning or error box came up. Otherwise it takes the last line of the information log and carries on to success. The exit status therefore rests only on what the saving code says about itself, and the file named by `options.job` is never opened again.

That matters because of who uses the file next. The lock is made at the engineer's step, and the job is then handed to an operator whose `run` verifies it. `Session::LoadLockedJob` answers a job that does not match with `kExitJobRefused`, which is 7. A bad file is therefore caught, but on the production line, by someone who cannot make a new one. The engineer has both the project and the key, so the right moment to find the fault is before `lock` claims success.

Everything needed for the check is already declared in `data/job_lock_block.hpp`. `ParseLockedJob` splits a file into the bytes its lock covers and the lock block. `JobLockValue` computes the value for a key over those bytes. `JobKey` carries the kind and the key's bytes, and `RunLock` already holds one. I can therefore read the file, parse it, compute the value again and compare it with `block.lockValue`. I do not need to know how `SaveLockedJob` builds the file.

The alternative I consider first is loading the new job through a second `TQNProgrammer` or through `Session::LoadLockedJob`. The session is made for driving programmers and is a heavy tool for a command that needs none. A second programmer would bring its own boxes and log lines, and I would have to work out which of them count. The lock value covers every byte before it, so comparing that value already covers the project's bytes, the image digest and the settings in the block. That is the smaller and more direct test.

I split the work into three helpers in the anonymous namespace. `JobFileBytes` reads the file, `JobProblem` says why the job does not fit the key, and `CheckWrittenJob` reports the problem and gives the exit status. `JobFileBytes` follows the convention `KeyOf` uses nearby, an empty optional with the reason in an `error` string. `JobProblem` returns an empty text when all is well. `RunLock` then only gains a call and a return.

The order inside `JobProblem` decides which message the engineer sees. A file that cannot be read comes first, then a missing lock block, then a block the parser cannot take, for which I pass on `formatProblem` as it stands. The kind of lock comes next, because a value computed with another kind can never match and "does not fit" would be a poor explanation of that. The value itself comes last.

As an example, take a job of 70,000 bytes whose last 35 bytes never reach the file. Those 35 bytes are the footer, since `kJobLockFooterSize` is 14 + 20 + 1. If saving raises no box, the present lines leave `view.problems` at 0 and `lock` goes on to success with status 0. With the check, the read gives 69,965 bytes. The parser looks for the footer at the end, so it most likely reports no block. The engineer then reads that the file has no lock block at its end, and the status is `kExitFailed`, which is 1.

The second example is a file of full length with one wrong byte inside the project part. The footer and the block still parse and the kind still agrees, so only the value can show the fault. Today this too ends with 0. With the check, `JobLockValue` over the first `lockedBytes` bytes differs from the stored 64 hex digits, and the command ends with 1. An undamaged job gives equal values, prints nothing new and still echoes the last log line.

Not every path can be read back. If JOB names a pipe or a device, opening it again could wait forever or return bytes that have nothing to do with the job. I therefore ask `std::filesystem::status` first and let anything that exists but is not a regular file pass as it does today. A path that does not exist after saving is different. It goes on to the check, where `file_size` fails and its reason reaches the message.

I also bound the read. `kLargestLockedJob` is the stated maximum for such a file, so a larger one is reported before a buffer is allocated for it. An empty file needs no special case: a read of zero bytes succeeds, and the parser then has nothing in which to find a block. A file that cannot be opened makes the read fail, which gives the message about not reading it whole.

For the status I choose `kExitFailed` and not `kExitRefused`. The comment beside the save already explains the distinction: the project itself loaded whole, and what went wrong is the making of the job. A fixture that treats 1 as "the job was not made properly" keeps working. I leave the faulty file in place, because deleting something at a path the user chose is a bigger step than reporting it, and the message names the path.

The new messages are plain English strings without `Tx`. The text table is a separate file with its own tests, and a key that it does not hold would come back unchanged anyway. The help strings in this part of the code are plain as well. The JOB help gains a few words about the check, since a command that can now fail after writing should say so. The opening comment also needs to change, because it describes when `RunLock` succeeds.

There are limits I want to be clear about. Reading straight after writing is probably served from the system's cache, so this proves what the file system holds and not what the medium will return later. The check also assumes that `SaveLockedJob` writes to exactly the path it is given, without adding an extension. That is what the call suggests, but it still has to be confirmed, because otherwise a good job would be looked for in the wrong place.

Tests should pin down that `RunLock` still returns `kExitOk`, with the same last message, for a plain lock, a passphrase file and a key file, since each is a different `JobLockKind`. A job sent to `/dev/null` should end as it does today. The failing side is harder to reach through `RunLock`, because the file is written and checked in one call. The parsing and value functions can be tested directly on a truncated job and on one with a changed byte, which shows that the facts `JobProblem` relies on hold.

@@ -3,17 +3,26 @@
  * key file, never both, and turn it into a job key before anything else happens. RunLock drives a
  * programmer that has no screen through a start-up reset and a project load. It writes the locked
  * job only when the load left no refusal, no warning or error, a confirmed chip and loaded data,
- * and each way of failing maps to its own exit status. RunLockedJob chains a Session's steps in a
+ * then reads the written file back (unless it went to a pipe or a device) and succeeds only when
+ * its lock fits the key. A key that cannot serve, a load that falls short and a job that was not
+ * written well each have their own exit status. RunLockedJob chains a Session's steps in a
  * fixed order, each one running only while every earlier one succeeded, and always closes the
  * session.
  */
 #include "cli/locked_job_commands.hpp"
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/qn_programmer.hpp"
 #include "app/quiet_view.hpp"
 #include "cli/exit_status.hpp"
+#include "data/job_lock_block.hpp"
 #include "data/text_format.hpp"
 #include "platform/event_loop.hpp"
 #include "text/text_table.hpp"
@@ -29,6 +38,30 @@
       command.add_option(std::string("--") + kPassphraseFileOption, options.passphraseFile, kPassphraseFileHelp);
   CLI::Option* key = command.add_option(std::string("--") + kKeyFileOption, options.keyFile, kKeyFileHelp);
   passphrase->excludes(key);
+}
+
+// Every byte of the locked job's file at path; nothing, with error saying why, when the file cannot
+// be read whole or is larger than any locked job.
+std::optional<std::string> JobFileBytes(const std::filesystem::path& path, std::string& error) {
+  std::error_code failure;
+  const std::uintmax_t size = std::filesystem::file_size(path, failure);
+  if (failure) {
+    error = FormatText("The file's size cannot be read: %s.", failure.message().c_str());
+    return std::nullopt;
+  }
+  // Checked before the buffer is made, so that its size stays bounded.
+  if (size > kLargestLockedJob) {
+    error = "The file is larger than a locked job can be.";
+    return std::nullopt;
+  }
+  std::ifstream file(path, std::ios::binary);
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  // A file that did not open fails here too.
+  if (!file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+    error = "The file cannot be read whole.";
+    return std::nullopt;
+  }
+  return bytes;
 }
 
 // The key the options name; an error message and nothing when its file
@@ -40,6 +73,25 @@
   // status.
   if (!key) output.Message(MessageKind::Error, error);
   return key;
+}
+
+// Why the file at path is not a job locked with key; empty when it is one. The lock value covers
+// every byte before it, so the project, the image's digest and the settings need no check of
+// their own.
+std::string JobProblem(const std::filesystem::path& path, const JobKey& key) {
+  std::string error;
+  const std::optional<std::string> bytes = JobFileBytes(path, error);
+  if (!bytes) return error;
+  const ParsedLockedJob parsed = ParseLockedJob(*bytes);
+  if (!parsed.hasBlock) return "The file has no lock block at its end.";
+  if (!parsed.formatProblem.empty()) return parsed.formatProblem;
+  // Named apart from the value: a value of another kind can never fit.
+  if (parsed.block.kind != key.kind)
+    return FormatText("The lock is of the kind %s instead of %s.", JobLockKindWord(parsed.block.kind),
+                      JobLockKindWord(key.kind));
+  const std::string_view covered = std::string_view(*bytes).substr(0, parsed.lockedBytes);
+  if (JobLockValue(key, covered) != parsed.block.lockValue) return "The lock value does not fit the file's bytes.";
+  return {};
 }
 
 // What the window logic says while it loads and saves with no screen: its
@@ -62,6 +114,21 @@
   EventOutput& output_;
 };
 
+// Reads back the locked job just written to path and reports what is wrong with it; returns the
+// exit status. A faulty file is left where it is.
+int CheckWrittenJob(EventOutput& output, const std::string& path, const JobKey& key) {
+  std::error_code failure;
+  const std::filesystem::file_status written = std::filesystem::status(path, failure);
+  // A pipe or a device keeps nothing to read back. A missing file is no such case: the check
+  // below reports it.
+  if (std::filesystem::exists(written) && !std::filesystem::is_regular_file(written)) return kExitOk;
+  const std::string problem = JobProblem(path, key);
+  if (problem.empty()) return kExitOk;
+  output.Message(MessageKind::Error, FormatText("The locked job \"%s\" failed its check after it was written: %s",
+                                                path.c_str(), problem.c_str()));
+  return kExitFailed;
+}
+
 }  // namespace
 
 CLI::App* AddLockCommand(CLI::App& app, LockedJobOptions& options) {
@@ -69,7 +136,8 @@
       "lock", "Make a locked job from a project file: the project with the SHA-256 of its image, its settings and a "
               "lock (the engineer's step)");
   command->add_option("PROJECT", options.project, "The project file (.OVP) of the qualified job")->required();
-  command->add_option("JOB", options.job, "The locked job to write")->required();
+  command->add_option("JOB", options.job, "The locked job to write (a regular file is read back and its lock checked)")
+      ->required();
   AddKeyOptions(*command, options);
   return command;
 }
@@ -109,6 +177,10 @@
   // Problems while saving give the failed status rather than refused, because the project itself
   // loaded whole.
   if (view.problems > 0) return kExitFailed;
+  // A save without a complaint is not yet a good job: the file itself must carry a lock that fits
+  // the key, or the operator would be the first to find out.
+  const int checked = CheckWrittenJob(output, options.job, *key);
+  if (checked != kExitOk) return checked;
   // On success the last information-log line is echoed; an empty log gives an empty message
   // instead of reading past an empty vector.
   const auto lines = programmer.Info.Lines();
